Rework how a run opens its user files so that each way of failing can be read on its own. Today openRunFiles carries the result of opening "Users" and the result of creating "Users.New" through most of its body. It keeps asking whether "Users" opened, and the handling of a missing "Users" sits far from the open that failed. Each fatal stop should also name its exit code and its outcome in one place. This code decides whether the only copy of the user base is kept, so its console lines, their order, the outcomes and the file operations must stay exactly as they are.

openRunFiles opens "Users" and stores the result in usersRc, but it does not act on most failures at that point. It handles EISDIR at once, and every other error travels on. As a result usersRc == 0 is tested six times: for the regular-file check, the size, the state, the two looks for packed records and the creation of "Users.New". A reader has to work out that, once the open has failed, these tests skip everything down to one else branch.

A second variable, newRc, makes this harder to follow. It starts at 0, is set only when "Users" did open, and is then examined together with usersRc in a shared stop at the end. That stop serves two unrelated situations: "Users" could not be opened and no "Users.New" exists, or "Users" is fine and "Users.New" could not be made. Only the inner newRc != 0 test tells them apart.

The else branch deserves the most care. It runs when "Users" could not be opened, and it decides whether User.New.Name.Index may be deleted or whether the new pair must be kept because it may hold the only copy of the user base. I want that decision in a function whose single input is the error of the open, so that it can be checked without also following the successful path.

So the central choice is to return as soon as the open fails. usersNotOpened takes the error number and does everything that belongs to that failure, including the EISDIR case. After that return, the rest of openRunFiles knows that "Users" is open, and the usersRc tests have no further purpose. The size check stays, because a failed fileSize is not a reason to stop the run.

I considered keeping one function and only nesting the successful path under a single if. That would remove the repeated tests, but it would indent most of the body and push the failure handling even further from the open. I also considered moving the looks for packed records into a helper. They are two short conditions with their own explanations, and they read well in sequence once the guard is gone, so I leave them where they are.

Creating "Users.New" is worth its own function, though. The present code chains four steps through newRc: create or replace the file, record that this run made it, give it the attributes of "Users", and delete a stale new index. makeNewUsers does the same and returns one error number. madeUsers still has to be called straight after the creation succeeds and before the attributes are set. Otherwise a failure to set the attributes would leave a file that newPair does not know about.

The fatal stops have a smaller problem. fatalStop prints the text for an exit code, and every caller then returns an Outcome on a separate line, so the two can drift apart. I make fatalStop take both and return the outcome, which turns each stop into one return statement. The header also declares exitCodeOf, which might let the code be derived from the outcome alone. I would have to check its mapping for each value first, so I pass both explicitly.

The order of the console lines needs attention in usersNotOpened. When "Users.New" exists, the fatal text comes first and the line about keeping the new pair follows it. Because fatalStop now returns the outcome, I store that value, print the second line and then return it. When pathExists itself fails, its error line still comes before the fatal text, and the new index is not deleted.

Take a directory with neither "Users" nor "Users.New". At present usersRc is ENOENT, the six guards are false, pathExists answers with exists false, the new index is deleted, and the shared stop prints the text for kExitUserFile and returns kNoUserFile. With the new code usersNotOpened receives ENOENT, prints no error line, gets the same answer from pathExists, deletes the same name and returns the same outcome after the same fatal text.

Now take a "Users" that opens normally beside a "Users.New" that another process holds locked. On Linux createOrReplace then fails with EWOULDBLOCK, which is 11. Today newRc becomes 11, the later steps of the chain are skipped, and the shared stop prints Error 11 creating "Users.New" followed by the fatal text. With the new code makeNewUsers returns 11 before madeUsers is called, and the caller prints the same two texts. The locked file is therefore not marked as this run's own in either version.

A failing fileSize is a case where a non-zero result must not stop the opening. size then stays 0, both looks for packed records are skipped because they require sizeRc == 0, and allocateOldNewIndex gets the error so that it can report it. I keep sizeRc as a separate variable and add a comment about this, since every other failure around it now returns immediately and someone could easily "tidy" this one into a stop.

The sequence of calls into Env matters as well as the printed text. Tests can replace the process-wide Env with one that fails the n-th call, so swapping two calls could make such a test hit a different step. The order therefore stays: open, file type, size, state, the two looks, the table, the creation, the attributes and the deletion of the stale index. In the failure path pathExists still comes before the deletion.

The signature of openRunFiles does not change. The run driver assigns its result to outcome and passes whether a previous pack is recorded, and both keep their meaning. lastPackRecorded still switches off only the comparison with the previous user file.

Tests should pin the outcome, the exact console text and the surviving files for each failing open: "Users" absent with and without "Users.New", "Users" a directory, another open error, and pathExists failing. On the successful path they should cover a failed creation and a failure to take over the attributes, where the new file must be gone once RunFiles is destroyed. A failed fileSize should be covered too, to show that the run goes on. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,12 @@
 namespace winnow {
 namespace {
 
-void fatalStop(int code) { consoleLine(fatalMessages[code]); }
+// Prints the fatal text of exit code `code` and hands back the outcome that
+// the stopped step reports.
+Outcome fatalStop(int code, Outcome outcome) {
+  consoleLine(fatalMessages[code]);
+  return outcome;
+}
 
 // The OldNewIndex: one entry per whole record of "Users". Without it the
 // last-read files cannot follow the users; the run says so here and ends
@@ -49,13 +54,41 @@
   return false;
 }
 
+// Leaves the run after "Users" could not be opened; openRc says why. The
+// new index is deleted only when there is surely no "Users.New": when there
+// is one, or when that question cannot be answered, the new pair is kept,
+// since deleting it could lose the only copy.
+Outcome usersNotOpened(int openRc) {
+  // A directory: the run stops before anything is touched.
+  if (openRc == EISDIR) {
+    consolePrintf("\"Users\" is not a regular file\n");
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
+  }
+  // An absent "Users" needs no more words than the fatal text; any other
+  // failure is named with its error.
+  if (openRc != ENOENT) consolePrintf("Error %d opening \"Users\"\n", openRc);
+  bool exists = false;
+  const int existsRc = env()->pathExists(kNewUsersName, &exists);
+  if (existsRc == 0 && !exists) {
+    env()->deleteFile(kNewIndexName);
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
+  }
+  if (existsRc != 0) consolePrintf("Error %d looking for \"Users.New\"\n", existsRc);
+  const Outcome stopped = fatalStop(kExitUserFile, Outcome::kNoUserFile);
+  if (exists) {
+    consolePrintf(
+        "\"Users\" is missing but \"Users.New\" exists: keeping \"Users.New\" and "
+        "\"User.New.Name.Index\", which may hold the only copy of the user base\n");
+  }
+  return stopped;
+}
+
 // Leaves the run after the index files could not be had; what is open is
 // closed, and the new pair removed, when the run lets go of its files.
 Outcome indexStop(RunFiles& files, const char* verb, const char* name) {
   int rc = BPLUSLASTERROR(files.indexLibrary);
   consolePrintf("\33[1;31mError %d %s \"%s\"\n", rc, verb, name);
-  fatalStop(kExitIndexFile);
-  return Outcome::kNoIndexFile;
+  return fatalStop(kExitIndexFile, Outcome::kNoIndexFile);
 }
 
 // "Users.New" takes the owner, group and mode of "Users".
@@ -63,6 +96,20 @@
   FileAttributes like;
   int rc = env()->fileAttributes(files.usersFile, &like);
   if (rc == 0) rc = giveAttributes(files.newUsersFile, like);
+  return rc;
+}
+
+// Makes the empty "Users.New" of this run and clears away a stale new
+// index. Replaces a stale "Users.New"; its lock comes before its name goes,
+// so the file of a run that is still going is refused, never touched, and a
+// link under the name leaves what it leads to as it was.
+int makeNewUsers(RunFiles& files) {
+  int rc = env()->createOrReplace(kNewUsersName, &files.newUsersFile);
+  if (rc != 0) return rc;
+  // From here on the file goes with the run, whatever fails next.
+  files.newPair.madeUsers();
+  rc = takeAttributesOfUsers(files);
+  if (rc == 0) env()->deleteFile(kNewIndexName);
   return rc;
 }
 
@@ -108,80 +155,44 @@
 Outcome openRunFiles(const RunOptions& /*options*/, RunFiles& files, bool lastPackRecorded) {
   Env* e = env();
   files.indexLibrary = INITBPLUS();
-  if (files.indexLibrary == 0) {
-    fatalStop(kExitIndexLibrary);
-    return Outcome::kNoIndexLibrary;
-  }
-
-  int usersRc = e->openExisting(kUsersName, false, &files.usersFile);
+  if (files.indexLibrary == 0) return fatalStop(kExitIndexLibrary, Outcome::kNoIndexLibrary);
+
+  if (const int rc = e->openExisting(kUsersName, false, &files.usersFile); rc != 0) {
+    return usersNotOpened(rc);
+  }
   // Not a regular file: the run stops before anything is touched.
-  if ((usersRc == 0 && !usersIsRegularFile(files.usersFile)) || usersRc == EISDIR) {
-    if (usersRc == EISDIR) consolePrintf("\"Users\" is not a regular file\n");
-    fatalStop(kExitUserFile);
-    return Outcome::kNoUserFile;
-  }
-  int newRc = 0;
+  if (!usersIsRegularFile(files.usersFile)) {
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
+  }
+  // A size that cannot be had does not stop the run: it goes on without an
+  // OldNewIndex and without the two looks for packed records.
   uint64_t size = 0;
-  const int sizeRc = usersRc == 0 ? e->fileSize(files.usersFile, &size) : 0;
+  const int sizeRc = e->fileSize(files.usersFile, &size);
   // What the swap will check "Users" against: without it, no swap could
   // tell that the board wrote to it meanwhile, so the run does not start.
-  if (usersRc == 0) {
-    if (const int rc = e->fileState(files.usersFile, &files.usersState); rc != 0) {
-      consolePrintf("Error %d reading \"Users\"\n", rc);
-      fatalStop(kExitUserFile);
-      return Outcome::kNoUserFile;
-    }
+  if (const int rc = e->fileState(files.usersFile, &files.usersState); rc != 0) {
+    consolePrintf("Error %d reading \"Users\"\n", rc);
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
   }
   // A file a pack wrote already is refused before anything is touched.
-  if (usersRc == 0 && sizeRc == 0 && holdsPackedRecords(files.usersFile, size, kIndexName)) {
+  if (sizeRc == 0 && holdsPackedRecords(files.usersFile, size, kIndexName)) {
     consolePrintf("%s", kPackedUsersLine);
-    fatalStop(kExitUserFile);
-    return Outcome::kNoUserFile;
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
   }
   // So is the file the last pack wrote, whatever index was put beside it:
   // known by the record of that pack when there is one, and otherwise by
   // its records, each the packed form of one of "Users.Old".
-  if (usersRc == 0 && sizeRc == 0 && !lastPackRecorded &&
+  if (sizeRc == 0 && !lastPackRecorded &&
       holdsPackOfPrevious(files.usersFile, size, kOldUsersName)) {
     consolePrintf("%s", kPackOfPreviousLine);
-    fatalStop(kExitUserFile);
-    return Outcome::kNoUserFile;
-  }
-  if (usersRc == 0) {
-    files.usersSize = size;
-    allocateOldNewIndex(files, sizeRc, size);
-    // Replaces a stale "Users.New"; its lock comes before its name goes, so
-    // the file of a run that is still going is refused, never touched, and
-    // a link under the name leaves what it leads to as it was.
-    newRc = e->createOrReplace(kNewUsersName, &files.newUsersFile);
-    if (newRc == 0) files.newPair.madeUsers();
-    if (newRc == 0) newRc = takeAttributesOfUsers(files);
-    if (newRc == 0) e->deleteFile(kNewIndexName);
-  } else {
-    // An absent "Users" needs no more words than the fatal text; any other
-    // failure is named with its error.
-    if (usersRc != ENOENT) consolePrintf("Error %d opening \"Users\"\n", usersRc);
-    // When the question cannot be answered, the new pair is kept as well:
-    // deleting it could lose the only copy.
-    bool exists = false;
-    const int existsRc = e->pathExists(kNewUsersName, &exists);
-    if (existsRc != 0 || exists) {
-      if (existsRc != 0) consolePrintf("Error %d looking for \"Users.New\"\n", existsRc);
-      fatalStop(kExitUserFile);
-      if (exists) {
-        consolePrintf(
-            "\"Users\" is missing but \"Users.New\" exists: keeping \"Users.New\" and "
-            "\"User.New.Name.Index\", which may hold the only copy of the user base\n");
-      }
-      return Outcome::kNoUserFile;
-    }
-    e->deleteFile(kNewIndexName);
-  }
-
-  if (usersRc != 0 || newRc != 0) {
-    if (newRc != 0) consolePrintf("Error %d creating \"Users.New\"\n", newRc);
-    fatalStop(kExitUserFile);
-    return Outcome::kNoUserFile;
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
+  }
+
+  files.usersSize = size;
+  allocateOldNewIndex(files, sizeRc, size);
+  if (const int rc = makeNewUsers(files); rc != 0) {
+    consolePrintf("Error %d creating \"Users.New\"\n", rc);
+    return fatalStop(kExitUserFile, Outcome::kNoUserFile);
   }
 
   files.oldIndex = OPENINDEX(files.indexLibrary, kIndexName, 0);
@@ -191,8 +202,7 @@
   files.newIndex = MAKEINDEX(files.indexLibrary, kNewIndexName, 0);
   if (files.newIndex == 0) return indexStop(files, "creating", kNewIndexName);
   if (giveNewIndexAttributes(files) != 0) {
-    fatalStop(kExitIndexFile);
-    return Outcome::kNoIndexFile;
+    return fatalStop(kExitIndexFile, Outcome::kNoIndexFile);
   }
   return Outcome::kDone;
 }
